When `MatchResultsScreen::set_results` throws partway through showing a round, the series totals can already be changed. Showing the same round again then counts its wins twice, and a failed round with other teams wipes the running series. A call that throws should leave `match_totals()` and the teams it belongs to as they were, so that the totals count only rounds that were shown successfully.

`set_results` works directly on the members that hold the series. If the team keys differ from `totals_teams_`, it resets `match_totals_` before the round table is built. It then adds the round to `match_totals_` and swaps in the new keys before the match table is built. Both `build_stats_table` calls can probably throw: the captions come from the menu configuration, where a missing key raises an error. The sizing and alignment at the end follow the same updates. An exception therefore escapes with the series already altered, although the round was not completely shown.

Take the same two teams over several rounds, with the first team at 2 wins. It wins a third round, and the match table throws. `match_totals_` now says 3, and calling `set_results` again with the same `MatchStats` makes it 4, because the keys are equal and the round is added once more. The other case is a round with different teams whose round table throws. `match_totals_` is then empty, while `totals_teams_` still names the old teams. When the old teams play their next round, their keys match, so the series silently continues from nothing: a winner that had 2 wins shows 1 instead of 3.

I want the whole update to happen on a local `ResultStats` and to be stored only when everything else has succeeded. The local starts empty and takes a copy of `match_totals_` when the keys are equal, which is the same condition as today seen from the other side. The match table is built from that local, so it still includes the current round. In the first example a throw leaves the total at 2, and the repeated call gives 3. In the second example the old teams keep their 2 wins and reach 3 with their next win.

Restoring the old values in a `catch` block would also work, but it needs copies of both members and a second path that has to stay in step with the first. Storing the totals right after the match table is built would be shorter, but a failure in the final layout would still leave a round counted that a repeated call would count again. So the store belongs after the last `transform`. There, a move assignment of `ResultStats`, which holds only vectors and integer arrays, and a vector `swap` do not throw, so the totals and their teams always change together.

Successful calls give the same tables and the same totals as before, and errors still propagate to the caller. The order of building the round table, adding the round and building the match table also stays. A test should remove one match caption from the configuration, expect the throw, and check that `match_totals()` still holds the earlier values. It should then restore the caption and check that the same round counts once. A second test should let a round with other teams fail on a round caption and check that the old series carries on.

@@ -172,20 +172,19 @@
     std::vector<TeamDesc> const& teams = stats.settings().teams();
 
     // Totals belong to one set of teams: other teams, or the same teams in
-    // other columns, start a new series.
+    // other columns, start a new series. They are summed in a local, so a
+    // throw on the way leaves the series as it was, and showing this round
+    // again does not count it twice.
     std::vector<std::pair<std::string, std::string>> keys = TeamKeys(teams);
     // Example: two teams in swapped order, or with a different character, give different keys, so
     // the totals start from zero before this round is added.
-    if (keys != totals_teams_) match_totals_ = ResultStats();
+    ResultStats totals;
+    if (keys == totals_teams_) totals = match_totals_;
 
     round_table_ = build_stats_table(round, teams, round_area_, 0);
-    // Added after the round table is built and before the totals table, so the totals shown
-    // include this round.
-    match_totals_.add(round);
-    // The new keys become the series' identity. Swapping them in avoids a copy, since the local is
-    // not used again.
-    totals_teams_.swap(keys);
-    match_table_ = build_stats_table(match_totals_, teams, match_area_, 1);
+    // Added before the totals table is built, so the totals shown include this round.
+    totals.add(round);
+    match_table_ = build_stats_table(totals, teams, match_area_, 1);
 
     // The labels take their size from the text as the window shows it: the
     // face of the window's text height is hinted to other proportions than
@@ -197,6 +196,11 @@
     root_->transform(FrameTransform(false));
     root_->align_children(true);
     root_->transform(MenuTransform());
+
+    // The round is shown, so it now counts. Neither step throws, so the totals and the teams they
+    // belong to always change together.
+    match_totals_ = std::move(totals);
+    totals_teams_.swap(keys);
 }
 
 // The table is built under `parent` and returned. The caller keeps the pointer so the next
